In the main window's job-report test, the job thread burns a processor core while it waits for the test to let it go on, competing with the main thread that has to handle its reports. The wait should cost no processor time worth mentioning, with the same order of stages as today. The test should also notice a job that runs ahead of its release.

The job thread and the test take turns through two atomics. The job sets `done` when a stage is over and then calls `waitFor`, which loops on `step.load() < wanted` with `std::this_thread::yield()` as its body. The test meanwhile checks widgets and then assigns `step`. Yielding gives the core away only if another thread is ready to run there; otherwise the loop comes straight back. So the job thread is busy for as long as the test takes between stages. On a machine with few cores, or with several tests running side by side, that work competes with the main thread, which is the very thread the job is waiting for.

The standard library has the right tool on the type already in use: `std::atomic<int>::wait` blocks while the value equals the one passed in, and `notify_one` wakes the waiter. The headers already rely on C++20, with `std::span` and defaulted comparison, so this needs no newer language version and no extra include. A short `sleep_for` in the loop would also cut the load, but it would add a delay to each handover and still poll. A mutex with a condition variable would work too, but it means two more objects for what one atomic can do.

Take `waitFor(1)` while `step` is 0. Today `0 < 1` holds, so the thread yields and reloads repeatedly until the test stores 1. With the blocking wait, `seen` is 0 and `step.wait(0)` blocks; the test stores 1 and notifies, `seen` becomes 1, and the loop ends. If the store lands between the load and the wait, `step.wait(0)` finds 1 and returns at once, so no wake-up is lost. If `step` is already 1 when `waitFor(1)` begins, the body does not run at all. The surrounding loop stays because `wait` only promises that the value differs from `seen`, not that it has reached `wanted`.

A blocking wait makes a forgotten notification fatal: a plain assignment to `step` could leave the job asleep. I therefore put the store and the `notify_one` together in a `release` lambda and use it for stages 1, 2 and 3. One notification is enough, since the job thread is the only waiter. The stores remain sequentially consistent, as the assignments are now, so what the test sets before a release, such as `FDesktop.Answers`, is still visible to the job afterwards.

The test should also pin down that the wait really holds the job back. `waitDone` accepts any `done` value that is at least the wanted one, so a job that ran past its gate could go unnoticed there. At the moment stage n is released, `done` must be exactly n: it is 1 before stage 1, and likewise 2 and 3 before the later ones. `release` checks this before it stores. The main thread's side keeps `waitDone`, because that thread has to process events for the job's reports and must not block on an atomic.

@@ -626,11 +626,22 @@
     // Each step runs on the job's thread; the test checks the window between steps.
     std::atomic<int> step{0};
     std::atomic<int> done{0};
+    // Lets the job go on with `stage`. The job sleeps on `step`, so every change of it must be
+    // notified: the test sets it only here.
+    auto release = [&](int stage) {
+        // The job has finished the stage before and waits; it has not run ahead.
+        EXPECT_EQ(done.load(), stage);
+        step.store(stage);
+        step.notify_one();
+    };
     std::vector<bool> answers;
     std::thread job([&] {
-        // Spins with yield until the test releases the next stage.
+        // Blocks, without using the processor, until the test releases the next stage. The wait
+        // returns at once when `step` no longer holds the value seen, so no release is missed.
         auto waitFor = [&](int wanted) {
-            while (step.load() < wanted) std::this_thread::yield();
+            for (int seen = step.load(); seen < wanted; seen = step.load()) {
+                step.wait(seen);
+            }
         };
         reporter.ShowBegin("Initialize backup...");
         done = 1;
@@ -672,7 +683,7 @@
 
     // The answers are queued before stage 1 is released, so the questions find them.
     FDesktop.Answers = {false, true, false};
-    step = 1;
+    release(1);
     ASSERT_TRUE(waitDone(2));
     EXPECT_EQ(bar->value(), 42);
     EXPECT_EQ(status->text(), QStringLiteral("Backup track One ..."));
@@ -685,7 +696,7 @@
     EXPECT_EQ(FDesktop.Shown[0].Kind, TTestDesktop::TBox::Warning);
     EXPECT_EQ(FDesktop.Shown[2].Kind, TTestDesktop::TBox::Warning);
 
-    step = 2;
+    release(2);
     ASSERT_TRUE(waitDone(3));
     // Cancel hides the bar and Cancel button, restores the cursor and the list, and clears the
     // selection. The selection commands stay off, leaving eight buttons enabled.
@@ -702,7 +713,7 @@
                      QStringLiteral("tbOptions"), QStringLiteral("tbHelp"),
                      QStringLiteral("tbExit"), QStringLiteral("tbAbout")}));
 
-    step = 3;
+    release(3);
     ASSERT_TRUE(waitDone(4));
     job.join();
     // mid(4) skips the four messages of stage 2. The no-space box shows only its message; the
